The darkest shades of the skin ramp are almost black, so shadows on faces and hands lose their flesh tone. Please let skin start from a lighter dark end while its lightest shade stays put. The other coloured ramps must keep their present colours.

The loop that fills the coloured ramps computes lightness as 0.07 + 0.84 * t for every ramp, whatever its RampSpec says. A ramp can choose its hue, saturation and drift, but not where its lightness starts. That suits strong colours, whose shade 0 can serve as a near black. It suits skin badly, because a lightness of 0.07 leaves hardly any colour to see and the lowest shades are wasted as flesh tones.

I want the lightness range to be part of RampSpec, as a start value and a rise, with the present 0.07 and 0.84 as default member initialisers. The rows that give three values then stay as they are, and only skin states its own range. A special case for skin inside the loop would also work, but it would split one ramp's description between the table and the code. I store the rise rather than the upper end because 0.91 - 0.07 need not equal 0.84 exactly in floating point. With the rise stored, the other ramps go through the same arithmetic on the same constants, so their bytes cannot move.

For skin I choose 0.16 and 0.75, which still ends at 0.91. The lift is largest at shade 0 and fades out towards shade 15, so the ramp stays ordered from dark to light. I keep it modest because the colour variants rotate whole ramps, and a large lightness difference between ramps would show there. Shade 0 of skin has hue 12 and saturation 0.468. It gives (26, 13, 9) today and will give (60, 29, 22). Shade 15 is (243, 230, 221) both before and after.

The blend tables, the bitmap writer, the icon and the toolbar strips all take their colours from ProgramPalette, so generated output that uses skin shades will change and should be regenerated together. A test should pin both ends of the skin ramp, check that lightness rises along it, and compare the other ramps with their current values.

@@ -1,9 +1,9 @@
 /*
  * Builds the 256-entry program palette in the layout palette.h declares, and hands out one shared
  * copy of it. The key colour, the spare greys, the line colours and the grey ramp are set
- * directly. The eleven coloured ramps are computed from a hue, a saturation and a hue drift
- * through an HSL conversion. The colour-cycling groups and the window blues come from hand-set
- * tables.
+ * directly. The eleven coloured ramps are computed from a hue, a saturation, a hue drift and a
+ * lightness range through an HSL conversion. The colour-cycling groups and the window blues come
+ * from hand-set tables.
  */
 #include "tools/generator/palette.h"
 
@@ -42,6 +42,9 @@
   double hue;         // degrees
   double saturation;  // at mid lightness
   double drift;       // hue change from the darkest to the lightest shade
+  // The lightness range. A ramp that leaves these out runs from 0.07 to 0.91.
+  double dark = 0.07;  // lightness of shade 0
+  double span = 0.84;  // rise in lightness from shade 0 to shade 15
 };
 
 // Ramps 1-11 roughly walk round the colour wheel, so that the rotating colour variants
@@ -58,7 +61,8 @@
     {224, 0.72, -16},    // blue
     {266, 0.55, 16},     // violet
     {322, 0.62, 14},     // pink
-    {18, 0.72, 12},      // skin
+    // Skin starts lighter, so that its shadows still read as flesh, and ends at the usual 0.91.
+    {18, 0.72, 12, 0.16, 0.75},  // skin
 };
 
 Palette Build() {
@@ -84,12 +88,12 @@
   for (int r = 1; r < pal::kRampCount; ++r) {
     const RampSpec& spec = kRamps[r];
     for (int s = 0; s < pal::kShades; ++s) {
-      // For each shade, t runs from 0 to 1. Lightness spans 0.07 to 0.91. Saturation is full at
-      // mid ramp and falls to 65% at both ends. Hue moves from hue - drift/2 to hue + drift/2. For
-      // red, shade 0 has hue 349 and saturation 0.507, and shade 15 has hue 363, which FromHsl
-      // wraps to 3.
+      // For each shade, t runs from 0 to 1. Lightness rises from dark to dark + span. Saturation
+      // is full at mid ramp and falls to 65% at both ends. Hue moves from hue - drift/2 to
+      // hue + drift/2. For red, shade 0 has hue 349 and saturation 0.507, and shade 15 has hue
+      // 363, which FromHsl wraps to 3.
       const double t = s / double(pal::kShades - 1);
-      const double lightness = 0.07 + 0.84 * t;
+      const double lightness = spec.dark + spec.span * t;
       const double edge = 2.0 * t - 1.0;
       const double saturation = spec.saturation * (1.0 - 0.35 * edge * edge);
       const double hue = spec.hue + spec.drift * (t - 0.5);
